Closing the direct TCP server in the middle of a session takes longer than it should. The file steps already queued for the receiver still run one after another, so close() waits for a backlog of up to 28 MiB that nobody wants any more. Closing or destroying the server should drop the queued steps and any waiting pack that have not started, and wait only for the callback in progress. pendingReceiveBytes() should fall accordingly, and onSessionEnd must not be called when steps were dropped. A lost connection should still let the received steps finish.

The need comes from what closing does today. closeNow() closes the acceptor, destroys each open socket and clears the set, but it does nothing to the session's BoundedAsyncPipeline. The queue does not learn that the server is going away, so its runner takes the next operation as if the session were still alive.

The waiting happens in handleSocket. When the destroyed socket makes the session fail, the failure path calls queue->drain(), and drain() returns only when count_ reaches zero or an operation fails. The comment there gives the reason: after a lost connection, the steps already received should finish before onSessionError is called. That is sensible for a lost connection. After a deliberate close it only delays the end, because the header says onSessionError is for a session that fails while the server is open.

The numbers make this concrete. Suppose the sender streams 4 MiB chunks and the receiver writes slowly, so one data step is running and six more are queued. pendingWeight() is then 28 MiB, the limit. If close() is called now, the present code runs all seven onFileData callbacks before drain() returns. With the new code the six queued steps go at once, the pending figure falls to 4 MiB, and drain() returns when the one running callback ends.

The running callback has to be left alone. It works on a span into the record, and the header promises that the view stays valid until the callback's awaitable completes. Cancelling it could also leave a write half done in code that probably does not expect that. So the rule is that a step which has started finishes, and a step which has not started is dropped.

The obvious shortcut is to reuse fail() with a "closed" exception, but it does not follow that rule. A set failure_ ends the loop in drain() immediately, whatever is still running, so the handling could end while a callback is in progress. close() promises to wait for the handlings, so that would be worse than the delay. I therefore want a separate state, abandoned_, which refuses new work but keeps counting the running step.

To drop exactly the steps that have not started, I need to tell them apart from the running one. At present run() leaves the running entry at the front of operations_ until it has finished, so abandon() would have to treat the front specially. It is simpler to take the entry out before running it. The weight and the count are still given back only after the operation completes, so the limits, pendingWeight() and drain() see running work as they do now.

With that, abandon() is short. It subtracts the weights of the entries in operations_, reduces count_ by their number, clears the deque and calls notifyChanged(). The wake-up matters because the session loop may be waiting in add() for room, or in drain(). If the queue has already failed or been abandoned, the function does nothing.

add() needs the new state in two places. Its wait must end on abandoned_ as well as on failure_, because an abandoned queue takes no more work, however much room it has. After the wait, throwIfFailed() must refuse the operation, or it would be queued on an abandoned queue and still be run. throwIfFailed() now raises a StateError for an abandoned queue, while a stored failure keeps precedence because it is the more specific cause.

The same check stands at the head of the session's read loops, and that is useful here. The record reader keeps bytes left over from one read for the next, so destroying the socket does not guarantee that the next read fails. It may still deliver a record that was buffered before the close. With the check, the session stops instead of queueing that record.

drain() needs more care, since it also guards the end of the session. Suppose the sender's end record has been read, the last finish step has just sent its receipt and nothing else is queued when close() is called. All the work is then completed, and the present code goes on to onSessionEnd. I want to keep that, so abandon() records in dropped_ whether it removed anything, and drain() throws only for a failure or for dropped steps. If steps were dropped, the session is incomplete and onSessionEnd must not be called.

Packs do not go through the queue: runSession drains it and then calls onPack directly. A pack that waits behind a running file step has not started either, yet drain() would return normally if that step had already sent its receipt and nothing was dropped from the deque. One throwIfFailed() call between drain() and onPack covers this case, and a pack whose callback is already running is not affected.

There is a cost. Bytes that arrived but were not yet handed to the receiver are lost to it, although onNetworkBytes has already counted them, so a later resume may have to fetch up to one queue's worth again. I accept that, because a caller who closes has chosen to stop. The receiver must also cope with an onFileStart that is never followed by onFileFinish, which it probably does already, since fail() clears the queue in the same way.

The call belongs in closeNow() and not in close(), because the destructor should have the same effect and the file says that it goes through closeNow(). A connection that fails by itself does not reach abandon(), so handleSocket still waits there for the steps received. The comments that describe closing, the late failure and the drain after a failure have to say which case they mean.

A test should hold the first onFileData on a completer, send several more chunks and start close(). It should check that close() is still pending, that pendingReceiveBytes() equals the size of the first chunk, and, after the release, that close() completes with a single data callback made and no onSessionEnd. A second test should put a pack behind a held file step and check that closing prevents onPack. A third should break the connection from the peer's side without closing the server and check that the queued callbacks still run before onSessionError.

@@ -3,8 +3,9 @@
  * and turns that sender's records into callbacks. Every admitted socket gets its own coroutine,
  * which reads the handshake and then the session, while file steps wait in a bounded queue that
  * runs them in order. The coroutines share one Impl and keep it alive. No lock guards that state,
- * so code touching it must not run in parallel. Closing destroys the open sockets, and close()
- * then waits until their coroutines have ended.
+ * so code touching it must not run in parallel. Closing destroys the open sockets and drops the
+ * file steps that have not started; close() then waits until the step in progress and the
+ * coroutines have ended.
  */
 #include "app/services/transport/large_file_tcp_server.hpp"
 
@@ -34,6 +35,8 @@
 // at most 32 operations and 28 MiB of operation weight (file bytes); add() waits at those limits, which stops
 // the session loop from reading and lets TCP flow control slow the sender. The first failing operation kills
 // the queue: the failure action runs once and every later add or drain fails with that failure.
+// Abandoning the queue is the other way to end it early: operations that have not started are dropped, the
+// one in progress runs to its end, and nothing more is taken in.
 class BoundedAsyncPipeline : public std::enable_shared_from_this<BoundedAsyncPipeline> {
  public:
   using Operation = std::function<awaitable<void>()>;
@@ -48,14 +51,15 @@
     }
     // Any change wakes the waiters, so the condition is tested again each time. With a limit of 28
     // MiB and 26 MiB pending, a 4 MiB chunk waits until at most 24 MiB are left.
-    while (!failure_ && (count_ >= LargeFileTcpServer::kMaxPendingOperations ||
-                         weight_ + weight > LargeFileTcpServer::kMaxPendingWeight)) {
+    while (!failure_ && !abandoned_ &&
+           (count_ >= LargeFileTcpServer::kMaxPendingOperations ||
+            weight_ + weight > LargeFileTcpServer::kMaxPendingWeight)) {
       waitingForRoom_ = true;
       co_await waitForChange();
       waitingForRoom_ = false;
     }
-    // A failure also ends the wait above. Without this check the operation would be queued and a
-    // new runner started on a dead queue.
+    // A failure or abandon() also ends the wait above. Without this check the operation would be
+    // queued and a new runner started on a dead queue.
     throwIfFailed();
     operations_.push_back({std::move(operation), weight});
     weight_ += weight;
@@ -68,18 +72,39 @@
     }
   }
 
-  // The count falls only after an operation has completed, so returning means the queued steps
-  // have finished, not merely started. A failure ends the wait early and is rethrown.
+  // The count falls only after an operation has completed or was dropped, so returning means the
+  // queued steps have finished, not merely started. A failure ends the wait early and is rethrown.
+  // On an abandoned queue this still waits for the operation in progress, and then throws if
+  // others were dropped.
   awaitable<void> drain() {
     while (!failure_ && count_ > 0) co_await waitForChange();
-    throwIfFailed();
+    // If abandon() found nothing to drop, every step has run and the caller may go on as usual.
+    if (failure_ || dropped_) throwIfFailed();
+  }
+
+  // Drops the operations that have not started and refuses new ones. The operation in progress is
+  // not interrupted, because its callback may be in the middle of a write; it keeps its weight and
+  // its count until it ends, so drain() still waits for it. The failure action does not run.
+  void abandon() {
+    if (failure_ || abandoned_) return;
+    abandoned_ = true;
+    dropped_ = !operations_.empty();
+    for (const Queued& waiting : operations_) weight_ -= waiting.weight;
+    count_ -= operations_.size();
+    operations_.clear();
+    // Wakes an add() that waits for room, which then throws, and a drain() with nothing left to
+    // wait for.
+    notifyChanged();
   }
 
   std::int64_t pendingWeight() const { return weight_; }
   bool waitingForRoom() const { return waitingForRoom_; }
 
+  // Throws when the queue takes no more work. A failed operation is the more specific cause, so
+  // it comes before the abandoning.
   void throwIfFailed() const {
     if (failure_) std::rethrow_exception(failure_);
+    if (abandoned_) throw StateError("direct TCP session is closed");
   }
 
  private:
@@ -104,16 +129,17 @@
   // session has already let go of it.
   static awaitable<void> run(std::shared_ptr<BoundedAsyncPipeline> self) {
     while (!self->operations_.empty() && !self->failure_) {
-      const std::int64_t weight = self->operations_.front().weight;
-      std::exception_ptr failure = co_await runOne(std::move(self->operations_.front().operation));
-      // The entry leaves the deque only after it has run, and its weight and count are given back
-      // after that. Work in progress thus still counts against the limits and still holds up
-      // drain().
+      // The entry leaves the deque before it runs, so the deque holds only operations that have
+      // not started, which is what abandon() drops.
+      Queued current = std::move(self->operations_.front());
       self->operations_.pop_front();
+      std::exception_ptr failure = co_await runOne(std::move(current.operation));
+      // The weight and the count are given back only now. Work in progress thus still counts
+      // against the limits and still holds up drain().
       if (failure) {
         self->fail(failure);
       } else {
-        self->weight_ -= weight;
+        self->weight_ -= current.weight;
         --self->count_;
         self->notifyChanged();
       }
@@ -159,6 +185,10 @@
   bool running_ = false;
   bool waitingForRoom_ = false;
   std::exception_ptr failure_;
+  // Set by abandon(); dropped_ records whether it removed any operation, so that drain() can tell
+  // an incomplete session from one whose steps have all run.
+  bool abandoned_ = false;
+  bool dropped_ = false;
   std::optional<Completer<void>> change_;
 };
 
@@ -220,6 +250,9 @@
     acceptor.close(ignored);
     for (const auto& socket : open) destroyLargeFileTcpSocket(*socket);
     open.clear();
+    // Nobody wants the rest of the backlog once the server closes. Without this, the session's
+    // coroutine would wait for every queued step, and close() with it.
+    if (sessionQueue) sessionQueue->abandon();
   }
 
   void handlingEnded(const std::shared_ptr<TcpSocket>& socket) {
@@ -331,6 +364,9 @@
         // The pack callback runs here and not in the queue, so earlier file steps must finish
         // first to keep the order in which the sender sent them.
         co_await queue->drain();
+        // The server may have been closed during the wait. The pack has not started, so it is
+        // dropped like a queued file step, even if the queue itself had nothing to drop.
+        queue->throwIfFailed();
         co_await self->callbacks.onPack(view.subspan(1));
         co_await writer->write(encodeLargeFileTcpSignal(LargeFileTcpRecordKind::packAck));
         continue;
@@ -389,7 +425,8 @@
       }
     }
     // Receipts still in the queue go out before the session ends. A late failure is thrown here,
-    // and then neither onSessionEnd nor endAck happens.
+    // and then neither onSessionEnd nor endAck happens. The same holds when closing the server
+    // dropped steps, since the session is then incomplete.
     co_await queue->drain();
     co_await self->callbacks.onSessionEnd();
     co_await writer->write(encodeLargeFileTcpSignal(LargeFileTcpRecordKind::endAck));
@@ -448,7 +485,8 @@
       // A failed receiver step stopped the session loop; its failure, not the interrupted read, is the cause.
       try {
         // If the connection failed and the queue did not, this waits for the steps already
-        // received, so their callbacks finish before onSessionError is called.
+        // received, so their callbacks finish before onSessionError is called. If the server was
+        // closed, the steps that had not started are gone and only the one in progress is awaited.
         co_await queue->drain();
       } catch (...) {
         failure = std::current_exception();
